The display test for the program's windows without caption buttons takes its idea of which window should have a title from the window under test. If the PDF route's check list lost its caption, or the login gained one, the test would adjust its expectation and still pass. State for each of the five windows whether it must carry a caption, and fail when it does not match. The login's picture should also get its own result, separate from the caption checks, and a failed check must not leave the check list's sheets set for later tests.

The weak point is the line that sets `titled` from `!f->Caption().empty()`. The next check then compares the `kTitle` bit of the Motif decorations in `hints[2]` with that value. This proves that the hint agrees with the form's own caption, but it does not prove that the form has the caption it should have. The expectation comes from the object being tested, so it moves whenever the object does.

The file's opening comment is stricter than the code. It says that the login, the conditions dialog, the hand-entry dialog and the countdown have no caption, and that the check list keeps its own. That is a rule for each window, and at present it exists only as prose. A maintainer reading the comment would assume that the test guards it.

Take the check list as the first example and suppose its design stops setting a caption. Under the present lines `titled` becomes false, the window probably asks for no title, `hints[2] & kTitle` is 0, and `EXPECT_EQ(false, false)` passes. With the expectation written down, `titled` is true for `SelectPDF`. The new comparison of `!f->Caption().empty()` with `titled` is then false against true and fails, and the hint check after it fails as well.

The opposite case works the same way. If the login were given a caption, the present code would compute `titled` as true and accept a window that asks for a title bar. With false stated for `ExecutorF`, the caption comparison fails and prints the unexpected caption. That message is useful, because it separates a changed design from a window manager that drew something odd.

I want the expectation next to the window it belongs to, so the table of name and form pairs becomes a table of small records with a third field, `titled`. The loop unpacks three names instead of two, and the checks further down that use `titled` need no change. Another way would be to compare the name with "SelectPDF" inside the loop. That would hide the rule in a condition, and a window added later would silently be treated as untitled.

The caption comparison should be an `EXPECT_EQ` and not an `ASSERT_EQ`. A wrong caption does not make the remaining checks on that window meaningless. Seeing whether the hint followed the caption or the stated expectation helps to find the cause. The loop also goes on to the next window.

The second awkward spot is the block guarded by `if (f == &login)`. It grabs the login's view, counts the colours inside `OvIco` and expects at least 3. This has nothing to do with caption buttons, yet it sits in a loop over five windows and applies to only one of them. A blank picture is reported as a failure of the caption test.

The coupling also works in the other direction. The block contains `ASSERT_NE(view, nullptr)`, which returns from the whole test, so a login without a view would stop the four windows after it from being examined. Conversely, a login whose frame never arrives ends the test before its picture is looked at. Two independent facts deserve two results, so the picture moves to a test that shows only the login.

The picture check itself keeps its measure. The box is computed from the control's twips divided by `TwipsPerPixelX` and `TwipsPerPixelY`, and the distinct pixel values go into a set. As a second example, a box filled only with the window's blue gives a set of size 1, which fails against 3 both now and afterwards. What changes is that the failure now carries the name of the picture test. I keep the threshold of 3, because nothing here justifies a stricter number.

Both tests have to wait for the window manager before they look. The loop waits until `FrameExtents` is no longer empty, pumps for another 300 ms and reads the frame again. I put that sequence into one function that returns the settled frame, or an empty vector when the window was never framed. Currently the second reading is used without a check. Asserting on the returned vector also covers a frame that disappears during those 300 ms, which would otherwise lead to indexing an empty vector.

With a third test, the repeated opening lines become a nuisance. Each test starts with the skip for a missing tool, the assertion that the display is ready and the clearing of its entries in `WinPos()`. A fixture's `SetUp` is the natural place for them, and the comment in the display helper's header recommends that same form for the first two. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the about box test has to move to the fixture too. Naming the fixture `CaptionsXvfbTest` keeps the full names of both existing tests, which matters if a filter selects them.

The fixture also cures a cleanup problem. The sheets in `PdfSheetList()` are cleared by the last statement of the first test, so any failed `ASSERT` in the loop jumps over it and the sheets remain for whatever runs next in the process. `TearDown` runs after a fatal failure as well, so clearing them there holds however the test ends. It also runs after a skip, where assigning an empty block does no harm.

`SetUp` clears the slots of all six windows for every test, including the ones that a particular test does not show. That costs nothing. It also matters for the login, which is now shown in two tests, since its first showing probably stores a place on unload. The clearing still happens before any form of the test is constructed, as it does today.

What the tests should pin down is therefore simple: four windows without a caption, one with a caption, each matching its title hint, and a login picture of at least 3 colours reported separately. The existing checks on functions, hints and the about and message boxes stay as strict as they are. The opening comment should say that the captions are stated in the test and that the picture has its own test, so that a reader knows where to add the expectation for a new window.

@@ -8,7 +8,9 @@
 // and keeps minimise on an ordinary window's title bar, which is its own choice and not looked at on the windows
 // above, but a box of the program is of a kind it offers neither on. xfwm4's title bar on a window that asks for a
 // border alone is its own choice too.
-// The login window's picture box shows the program's picture as the display draws it.
+// Which of these windows has a caption and which has none is written down here for each of them, not asked of the
+// window itself: a caption lost or gained is a failure.
+// The login window's picture box, in a test of its own, shows the program's picture as the display draws it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
@@ -46,6 +48,27 @@
 
 enum : long { kFunctionsGiven = 1, kAll = 1, kMinimise = 8, kMaximise = 16, kClose = 32, kTitle = 8 };
 
+// Every test needs the display. Each starts with no place kept for the windows it may show, and leaves no sheets of
+// the PDF route behind, however it ended.
+class CaptionsXvfbTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kX->missing.empty()) GTEST_SKIP() << kX->missing;
+    ASSERT_TRUE(kX->ready);
+    for (int slot : {ExecutorF::kSlot, InpPrmF::kSlot, InpDatF::Window::kSlot, StartWaitF::Window::kSlot,
+                     SelectPDF::kSlot, AboutF::kSlot})
+      WinPos()[slot] = {};
+  }
+  void TearDown() override { PdfSheetList() = stx::office::Block(); }
+};
+
+// A window of the program and whether it must have a caption, and with it a title bar.
+struct ExpectedLook {
+  const char* name;
+  ui::Form* form;
+  bool titled;
+};
+
 // Whether the manager drops the functions a window's Motif hints leave out (openbox does not: see above).
 bool HonoursFunctions() { return kX->manager.name != "openbox"; }
 
@@ -56,12 +79,15 @@
   return hints[1];
 }
 
-TEST(CaptionsXvfbTest, WindowsWithoutCaptionButtonsHaveNoneUnderTheWindowManager) {
-  if (!kX->missing.empty()) GTEST_SKIP() << kX->missing;
-  ASSERT_TRUE(kX->ready);
-  for (int slot :
-       {ExecutorF::kSlot, InpPrmF::kSlot, InpDatF::Window::kSlot, StartWaitF::Window::kSlot, SelectPDF::kSlot})
-    WinPos()[slot] = {};
+// The frame the manager has put round a shown window, read once it has had time to settle; empty when the window was
+// never framed.
+std::vector<int> SettledFrame(const std::string& id) {
+  if (!PumpUntil([&] { return !FrameExtents(id).empty(); })) return {};
+  Pump(300ms);
+  return FrameExtents(id);
+}
+
+TEST_F(CaptionsXvfbTest, WindowsWithoutCaptionButtonsHaveNoneUnderTheWindowManager) {
   // The check list shows the sheets the PDF route would print.
   stx::office::Block sheets(1, 3);
   sheets(1, 1) = stx::Variant("ЭМ-100 1001");
@@ -71,28 +97,27 @@
   ExecutorF login;
   InpPrmF conditions;
   SelectPDF checkList;
-  const std::vector<std::pair<const char*, ui::Form*>> windows = {
-      {"ExecutorF", &login},
-      {"InpPrmF", &conditions},
-      {"InpDatF", &InpDatF::Instance()},
-      {"StartWaitF", &StartWaitF::Instance()},
-      {"SelectPDF", &checkList},
+  const std::vector<ExpectedLook> windows = {
+      {"ExecutorF", &login, false},
+      {"InpPrmF", &conditions, false},
+      {"InpDatF", &InpDatF::Instance(), false},
+      {"StartWaitF", &StartWaitF::Instance(), false},
+      {"SelectPDF", &checkList, true},
   };
-  for (const auto& [name, f] : windows) {
+  for (const auto& [name, f, titled] : windows) {
     SCOPED_TRACE(name);
     f->Show();
     EXPECT_FALSE(f->ControlBox());
     const std::string id = WindowId(*f);
     ASSERT_FALSE(id.empty());
-    std::vector<int> frame;
-    ASSERT_TRUE(PumpUntil([&] { return !(frame = FrameExtents(id)).empty(); })) << "the window was never framed";
-    Pump(300ms);
-    frame = FrameExtents(id);
+    const std::vector<int> frame = SettledFrame(id);
+    ASSERT_FALSE(frame.empty()) << "the window was never framed";
     const std::vector<long> hints = MotifHints(id);
     ASSERT_EQ(hints.size(), 5u);
     EXPECT_TRUE((hints[0] & kFunctionsGiven) && !(hints[1] & kAll)) << "every function is offered";
     EXPECT_EQ(hints[1] & (kMinimise | kMaximise | kClose), 0) << hints[1];
-    const bool titled = !f->Caption().empty();
+    // The form's own caption first, then what the window asks of the manager: both as the table above says.
+    EXPECT_EQ(!f->Caption().empty(), titled) << "its caption is \"" << f->Caption() << "\"";
     EXPECT_EQ((hints[2] & kTitle) != 0, titled) << hints[2];
     // xfwm4 has no frame of a border alone: it titles every window it frames, which is its own choice.
     if (kX->manager.name != "xfwm4") {
@@ -108,23 +133,35 @@
         EXPECT_EQ(actions.find("MAXIMIZE"), std::string::npos) << actions;
       }
     }
-    // The login's picture box is drawn with the program's picture, not left an empty box of the window's blue.
-    if (f == &login) {
-      QWidget* view = stx::qt::ViewOf(login);
-      ASSERT_NE(view, nullptr);
-      const QImage shot = view->grab().toImage();
-      const QRect box(int(login.OvIco.Left() / ui::TwipsPerPixelX()), int(login.OvIco.Top() / ui::TwipsPerPixelY()),
-                      int(login.OvIco.Width() / ui::TwipsPerPixelX()),
-                      int(login.OvIco.Height() / ui::TwipsPerPixelY()));
-      std::set<QRgb> colours;
-      for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) colours.insert(shot.pixel(x, y));
-      EXPECT_GE(colours.size(), 3u) << "the login's picture box shows " << colours.size() << " colour(s)";
-    }
     f->Unload();
     Pump(100ms);
   }
-  PdfSheetList() = stx::office::Block();
+}
+
+// The different colours an image shows inside a box of it.
+std::set<QRgb> ColoursIn(const QImage& shot, const QRect& box) {
+  std::set<QRgb> colours;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) colours.insert(shot.pixel(x, y));
+  return colours;
+}
+
+// The login's picture box is drawn with the program's picture, not left an empty box of the window's blue.
+TEST_F(CaptionsXvfbTest, TheLoginsPictureBoxShowsTheProgramsPicture) {
+  ExecutorF login;
+  login.Show();
+  const std::string id = WindowId(login);
+  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(SettledFrame(id).empty()) << "the login was never framed";
+  QWidget* view = stx::qt::ViewOf(login);
+  ASSERT_NE(view, nullptr);
+  const QImage shot = view->grab().toImage();
+  const QRect box(int(login.OvIco.Left() / ui::TwipsPerPixelX()), int(login.OvIco.Top() / ui::TwipsPerPixelY()),
+                  int(login.OvIco.Width() / ui::TwipsPerPixelX()), int(login.OvIco.Height() / ui::TwipsPerPixelY()));
+  const std::set<QRgb> colours = ColoursIn(shot, box);
+  EXPECT_GE(colours.size(), 3u) << "the login's picture box shows " << colours.size() << " colour(s)";
+  login.Unload();
+  Pump(100ms);
 }
 
 // What the window manager lets the operator do with a window once it has framed it, and the kinds the window names.
@@ -139,10 +176,7 @@
   return actions;
 }
 
-TEST(CaptionsXvfbTest, TheAboutBoxAndMessageBoxesOfferNoMinimiseOrMaximise) {
-  if (!kX->missing.empty()) GTEST_SKIP() << kX->missing;
-  ASSERT_TRUE(kX->ready);
-  WinPos()[AboutF::kSlot] = {};
+TEST_F(CaptionsXvfbTest, TheAboutBoxAndMessageBoxesOfferNoMinimiseOrMaximise) {
   // The main window they belong to, as in the program.
   stx::xtest::HostF main(300 * 15, 150 * 15, 900 * 15, 600 * 15);
   main.Show();
